Most of the ABC reader's out-of-range index tests use 999, a value far beyond the end of any pool in the test block. A reader whose bound is wrong by one would still pass those cases, although such a mistake would let later code read past a pool. We want these index fields tested exactly one past the last entry as well as at 999, with the fault still named. Where the last entry suits the field, the tests should also show that it is accepted and read back. The other damage cases must keep their present checks.

The damage table in OutOfRangeIndicesAreRefused takes a valid block from FullBlock, lets a lambda spoil the builder's model, and requires an AbcError whose Fault() contains a given text. For most index fields the lambda assigns 999. That proves the reader has some bound on the field, but says very little about where that bound lies.

The mistake most likely in a bounds check is one entry at the edge. A reader that compares with greater-than, where it needs greater-than-or-equal, refuses 999 just as a correct one does. The header of the model promises that indices are checked when the block is read, so that code walking the model may use them without further checks. A bound that is wrong by one breaks that promise, and the cases that assign 999 do not notice.

Take the "instance initializer" case and suppose the model holds five methods, so the valid indices are 0 to 4. The present case assigns 999 to iinit. A reader that tests whether the index is greater than 5 refuses 999, and the case passes. The same reader lets 5 through, which refers to a sixth method that does not exist, and this case never tries that value.

With the new test, the same field is tried at 5 and at 999, and both must be refused with a fault that contains "instance initializer". Then it is set to 4, and the block must be read with 4 still in that field. The faulty reader now fails at 5. A reader that is too strict, and stops one entry early, fails at 4.

Two present cases already use a small number: "trait class" and "trait metadata" both assign 2. That is probably the exact size of each list, but the number is typed in by hand and would become a valid index if FullBlock gained another class or metadata entry. I want the boundary taken from the model, so that these two cases stay at the edge when the block grows.

The simplest alternative is to write the container's size in place of 999 in each lambda. That tests the edge, but it gives up the far value, and I do not want to drop a check that exists today. It also offers no convenient way to try the last valid index, because each lambda performs a whole assignment and hides which field it touches.

So I separate the two kinds of damage. A new table describes an index field by the text expected in the fault, the number of entries in the pool or list it refers to, and a function that returns a reference to the field. One loop can then write any value it likes through that reference. Cases that break some other rule, such as "second body", "max scope depth" or a self-referring type name, do not fit this shape and stay in the existing table with their assertions as they are.

The counts come from one model built at the start of the test. This is sound because FullBlock takes no arguments and makes the same calls every time, so each fresh block has the same sizes. Every attempt still builds its own block, which keeps one damaged field from affecting the next attempt. An assertion that the count is below 999 guards the meaning of the far value should a pool ever grow that large.

The last entry is not a fair positive case for every field. For the namespace default value in optional[8], the last namespace may be of a different kind from the one the value declares. For the type name base and parameter, the last multiname comes after the type name, and the reader may have its own rule about such references. I do not want to fix behaviour that the tests have no basis for, so those three cases carry lastFits = false and only their refusals are tested.

For the remaining fields I expect the last entry to be acceptable. The last multiname in the block matters most, because a trait name has to be a qualified name according to the model's header. I therefore assert that the last multiname is a kQName before relying on it. If somebody later appends another kind of name to FullBlock, the test stops at that assertion and does not produce a confusing refusal from the trait name case.

The type name cases need one small adjustment. Today they spoil every type name in the pool, while a reference can point to only one field. The new test finds the first kTypeName entry in the model and changes its base or its first parameter. One bad reference is enough to require a refusal, and it makes the damage more precise. The self-reference case still visits all the type names, since it is about a different rule.

On the accepting side, merely parsing without an exception would be a weak check. I read the field back from the parsed file through the same function and compare it with the index I wrote, so a reader that clamped or replaced the last index would be caught too. An AbcError there is reported together with the case's text, so that one failure does not stop the others from running.

The fault texts stay the ones the present cases already require, and I apply them to both refused values. A reader with one bounds check per field should give the same fault whether the index is one past the end or far past it. When a refusal is missing, the failure message gives the field, the index and the count, which is what a maintainer needs to tell an edge error from a missing check.

Two comments need to follow the change. The one above the existing damage test speaks of broken references, and should now say that ends of pools are tested separately. The introduction says that the damage tests require an AbcError, which is no longer the whole story once one of them also requires a successful read. Nothing outside the tests changes: the reader and the builder keep their interfaces, and File() already gives the access that the new table needs.

@@ -4,8 +4,9 @@
  * the builder's model, with spot checks that do not rely on that model. Hand-written byte blocks
  * check the variable-length integers, the metadata layout, the float pool's version rule and the
  * DoABC tag head read by ReadDoAbcTag. The damage tests break one thing in a valid block and
- * require an AbcError, checking its offset or the text returned by Fault(). Each test builds its
- * own block, so no state is shared between tests.
+ * require an AbcError, checking its offset or the text returned by Fault(). The test of pool ends
+ * also moves indices to a pool's last entry and requires the block to be read. Each test builds
+ * its own block, so no state is shared between tests.
  */
 #include "player/avm2/abc_file.h"
 
@@ -387,8 +388,92 @@
   EXPECT_NO_THROW(ParseAbc(a.Bytes()));
 }
 
-// Each case breaks one reference in an otherwise valid block; the reader
-// must refuse it and name the fault.
+// Each field below is tried at the exact end of the pool or list it refers
+// to: one past the last entry and far past it must be refused, and the last
+// entry itself must be read.
+TEST(AbcFileDamage, IndicesAreCheckedAtTheEndOfTheirPools) {
+  // FullBlock always builds the same model, so these counts hold for every block below.
+  const AbcFile model = FullBlock().File();
+  auto count = [](const auto& entries) { return static_cast<std::uint32_t>(entries.size()); };
+  const std::uint32_t strings = count(model.pool.strings);
+  const std::uint32_t namespaces = count(model.pool.namespaces);
+  const std::uint32_t multinames = count(model.pool.multinames);
+  const std::uint32_t methods = count(model.methods);
+  // A trait's name must be a QName, so the last multiname has to be one to be accepted there.
+  ASSERT_EQ(model.pool.multinames.back().kind, MultinameKind::kQName);
+  std::size_t typeName = 1;
+  while (model.pool.multinames.at(typeName).kind != MultinameKind::kTypeName) ++typeName;
+
+  // what is text that the refusal's Fault() must contain, and entries is the number of entries
+  // that field may refer to. lastFits is false where the last entry is unlike what the field
+  // holds: a namespace of another kind, or a name that comes after the type name.
+  struct IndexCase {
+    const char* what;
+    std::uint32_t entries;
+    std::function<std::uint32_t&(AbcFile&)> field;
+    bool lastFits = true;
+  };
+  const std::vector<IndexCase> cases = {
+      {"namespace name", strings, [](AbcFile& f) -> std::uint32_t& { return f.pool.namespaces[1].name; }},
+      {"multiname namespace", namespaces, [](AbcFile& f) -> std::uint32_t& { return f.pool.multinames[1].ns; }},
+      {"multiname name", strings, [](AbcFile& f) -> std::uint32_t& { return f.pool.multinames[1].name; }},
+      {"type name base index", multinames,
+       [typeName](AbcFile& f) -> std::uint32_t& { return f.pool.multinames[typeName].base; }, false},
+      {"type name parameter", multinames,
+       [typeName](AbcFile& f) -> std::uint32_t& { return f.pool.multinames[typeName].params[0]; }, false},
+      {"return type", multinames, [](AbcFile& f) -> std::uint32_t& { return f.methods[0].returnType; }},
+      {"parameter type", multinames, [](AbcFile& f) -> std::uint32_t& { return f.methods[0].paramTypes[0]; }},
+      {"method name", strings, [](AbcFile& f) -> std::uint32_t& { return f.methods[0].name; }},
+      {"value index", count(model.pool.ints),
+       [](AbcFile& f) -> std::uint32_t& { return f.methods[0].optional[0].index; }},
+      {"value index", namespaces,
+       [](AbcFile& f) -> std::uint32_t& { return f.methods[0].optional[8].index; }, false},
+      {"parameter name", strings, [](AbcFile& f) -> std::uint32_t& { return f.methods[0].paramNames[3]; }},
+      {"metadata key", strings, [](AbcFile& f) -> std::uint32_t& { return f.metadata[0].items[0].key; }},
+      {"metadata value", strings, [](AbcFile& f) -> std::uint32_t& { return f.metadata[0].items[1].value; }},
+      {"superclass name", multinames, [](AbcFile& f) -> std::uint32_t& { return f.instances[0].superName; }},
+      {"instance initializer", methods, [](AbcFile& f) -> std::uint32_t& { return f.instances[0].iinit; }},
+      {"class initializer", methods, [](AbcFile& f) -> std::uint32_t& { return f.classes[0].cinit; }},
+      {"script initializer", methods, [](AbcFile& f) -> std::uint32_t& { return f.scripts[0].init; }},
+      {"trait name", multinames, [](AbcFile& f) -> std::uint32_t& { return f.instances[0].traits[0].name; }},
+      {"slot type", multinames, [](AbcFile& f) -> std::uint32_t& { return f.instances[0].traits[0].typeName; }},
+      {"trait method", methods, [](AbcFile& f) -> std::uint32_t& { return f.instances[0].traits[3].index; }},
+      {"trait class", count(model.classes),
+       [](AbcFile& f) -> std::uint32_t& { return f.scripts[0].traits[0].index; }},
+      {"trait metadata", count(model.metadata),
+       [](AbcFile& f) -> std::uint32_t& { return f.instances[0].traits[1].metadata[0]; }},
+      {"body method", methods, [](AbcFile& f) -> std::uint32_t& { return f.bodies[0].method; }},
+      {"exception type", multinames, [](AbcFile& f) -> std::uint32_t& { return f.bodies[0].exceptions[0].type; }},
+      {"exception variable name", multinames,
+       [](AbcFile& f) -> std::uint32_t& { return f.bodies[0].exceptions[0].varName; }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.entries, 999u) << c.what;
+    for (const std::uint32_t index : {c.entries, 999u}) {
+      AbcBuilder a = FullBlock();
+      c.field(a.File()) = index;
+      try {
+        ParseAbc(a.Bytes());
+        ADD_FAILURE() << "accepted: " << c.what << " " << index << " with " << c.entries << " entries";
+      } catch (const AbcError& e) {
+        EXPECT_NE(e.Fault().find(c.what), std::string::npos) << "expected \"" << c.what << "\", got " << e.what();
+      }
+    }
+    if (!c.lastFits) continue;
+    AbcBuilder a = FullBlock();
+    const std::uint32_t last = c.entries - 1;
+    c.field(a.File()) = last;
+    try {
+      AbcFile f = ParseAbc(a.Bytes());
+      EXPECT_EQ(c.field(f), last) << c.what;
+    } catch (const AbcError& e) {
+      ADD_FAILURE() << "refused the last entry: " << c.what << " " << last << ", got " << e.what();
+    }
+  }
+}
+
+// Each case breaks one rule in an otherwise valid block; the reader must
+// refuse it and name the fault. The ends of the pools are tested above.
 TEST(AbcFileDamage, OutOfRangeIndicesAreRefused) {
   // what is text that the refusal's Fault() must contain. damage changes the builder's model
   // before it is written.
@@ -397,18 +482,7 @@
     std::function<void(AbcFile&)> damage;
   };
   const std::vector<Case> cases = {
-      {"namespace name", [](AbcFile& f) { f.pool.namespaces[1].name = 999; }},
       {"namespace set member", [](AbcFile& f) { f.pool.nsSets[1].push_back(0); }},
-      {"multiname namespace", [](AbcFile& f) { f.pool.multinames[1].ns = 999; }},
-      {"multiname name", [](AbcFile& f) { f.pool.multinames[1].name = 999; }},
-      {"type name base index", [](AbcFile& f) {
-         for (auto& m : f.pool.multinames)
-           if (m.kind == MultinameKind::kTypeName) m.base = 999;
-       }},
-      {"type name parameter", [](AbcFile& f) {
-         for (auto& m : f.pool.multinames)
-           if (m.kind == MultinameKind::kTypeName) m.params[0] = 999;
-       }},
       {"refers to itself", [](AbcFile& f) {
          for (std::uint32_t i = 1; i < f.pool.multinames.size(); ++i)
            if (f.pool.multinames[i].kind == MultinameKind::kTypeName) f.pool.multinames[i].params[0] = i;
@@ -417,38 +491,18 @@
          for (auto& m : f.pool.multinames)
            if (m.kind == MultinameKind::kMultinameL) m.nsSet = 0;
        }},
-      {"return type", [](AbcFile& f) { f.methods[0].returnType = 999; }},
-      {"parameter type", [](AbcFile& f) { f.methods[0].paramTypes[0] = 999; }},
-      {"method name", [](AbcFile& f) { f.methods[0].name = 999; }},
-      {"value index", [](AbcFile& f) { f.methods[0].optional[0].index = 999; }},
-      {"value index", [](AbcFile& f) { f.methods[0].optional[8].index = 999; }},
       {"unknown value kind", [](AbcFile& f) { f.methods[0].optional[0].kind = static_cast<ConstantKind>(2); }},
       {"optional parameters", [](AbcFile& f) { f.methods[1].flags |= method_flag::kHasOptional;
          f.methods[1].optional.assign(2, {}); }},
-      {"parameter name", [](AbcFile& f) { f.methods[0].paramNames[3] = 999; }},
-      {"metadata key", [](AbcFile& f) { f.metadata[0].items[0].key = 999; }},
-      {"metadata value", [](AbcFile& f) { f.metadata[0].items[1].value = 999; }},
       {"class name", [](AbcFile& f) { f.instances[0].name = 0; }},
       {"not a qualified name", [](AbcFile& f) { f.instances[0].name = f.instances[0].interfaces[0]; }},
-      {"superclass name", [](AbcFile& f) { f.instances[0].superName = 999; }},
       {"protected namespace", [](AbcFile& f) { f.instances[0].protectedNs = 0; }},
       {"interface name", [](AbcFile& f) { f.instances[0].interfaces[0] = 0; }},
-      {"instance initializer", [](AbcFile& f) { f.instances[0].iinit = 999; }},
-      {"class initializer", [](AbcFile& f) { f.classes[0].cinit = 999; }},
-      {"script initializer", [](AbcFile& f) { f.scripts[0].init = 999; }},
-      {"trait name", [](AbcFile& f) { f.instances[0].traits[0].name = 999; }},
-      {"slot type", [](AbcFile& f) { f.instances[0].traits[0].typeName = 999; }},
-      {"trait method", [](AbcFile& f) { f.instances[0].traits[3].index = 999; }},
-      {"trait class", [](AbcFile& f) { f.scripts[0].traits[0].index = 2; }},
-      {"trait metadata", [](AbcFile& f) { f.instances[0].traits[1].metadata[0] = 2; }},
-      {"body method", [](AbcFile& f) { f.bodies[0].method = 999; }},
       {"second body", [](AbcFile& f) { f.bodies[1].method = f.bodies[0].method; }},
       {"max scope depth", [](AbcFile& f) { f.bodies[0].initScopeDepth = 3; }},
       {"exception range", [](AbcFile& f) { f.bodies[0].exceptions[0].to = 999; }},
       {"exception range", [](AbcFile& f) { std::swap(f.bodies[0].exceptions[0].to, f.bodies[0].exceptions[0].from); }},
       {"target", [](AbcFile& f) { f.bodies[0].exceptions[0].target = static_cast<std::uint32_t>(f.bodies[0].code.size()); }},
-      {"exception type", [](AbcFile& f) { f.bodies[0].exceptions[0].type = 999; }},
-      {"exception variable name", [](AbcFile& f) { f.bodies[0].exceptions[0].varName = 999; }},
   };
   for (const auto& c : cases) {
     AbcBuilder a = FullBlock();
